The tests of the DSC structure checks cover compressed stretches with a single tiny example: one stretch per job, 25 bytes of text, one expected fault. The comment over that test also says that data of a stated length is not read, but the test holds no such data. Please cover compressed content in the forms real jobs give it: brackets and page resources inside or across a stretch, several stretches in one job, text much longer than its stream, and a sound job with its page compressed. Plain, Flate and ASCII85 forms must give the same faults.

The test CompressedStretchesReadAsTheirText does two jobs at once. It builds a zlib stream and an ASCII85 copy of it by hand, and it checks dscReadableText and dscStructureFaults on the result. Because the coding steps are written inline and bound to one local string called page, no other test can reuse them. That is the practical reason why the compressed side has one example, while the plain cases sit in a table that is easy to extend.

The one example is narrow. The text of page is "%%BeginFont: F\n%%EndFont\n", 25 bytes, and the supplied font list after the stretch is empty. The expected fault is "%%DocumentSuppliedFonts: {} but the job defines {F}", in the Flate form and again in the ASCII85 form. This proves that a stretch is decoded at all. It says nothing about a second stretch, about a bracket that opens before a stretch and closes in it, or about a page whose font is defined in compressed text.

The comment above the test also promises more than the body delivers. It says that the data of a stated length reads "not at all", yet neither job in the test has a "%%BeginData:" comment. The sound job in LinesListsAndPageResources does have one, with 9 bytes that look like a DSC comment at a line start. That job is a local constant of its own test, though, and it reaches the checks only through dscStructureFaults and only in plain form.

The header describes the contract well enough to extend the tests without guessing. It says that each Flate-compressed stretch, or its ASCII85 form, is replaced by its text, that the data of each "%%BeginData:" of a stated length is left out, and that the structure faults, which include the bracket faults, are found over that readable text. It follows that a job must give the same faults whether a part of it is plain, Flate or ASCII85, which is the property I want the tests to state.

I therefore turn the inline coding into two helpers, flate and ascii85, in the place where the code already stands. The grouping loop of the ASCII85 step reads a string called packed, so I give the helper's parameter that name and the loop stays as it is. On top of these helpers, flateStretch and ascii85Stretch add the PostScript lines around the coded bytes, exactly as the two existing jobs spell them, including the empty line ahead of currentfile.

One detail has to change when the compression moves into a function that returns a string. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. I use EXPECT_EQ for the Z_OK check instead. A failed compression still fails the test, and compressBound still supplies a buffer that is large enough for any input. The remark about "so short an input" no longer fits a helper that takes any text, so I reword it.

The three forms go into a small array called forms, where each entry has a name and a function that writes the stretch. The plain entry returns its text unchanged. I prefer this to separate tests for each coding, because a separate test would need its own copy of the expected faults and the copies could drift apart. The plain form also acts as a control: if a case fails in plain form too, the fault lies in the checks or in the case, not in the decoding.

The rewritten CompressedStretchesReadAsTheirText runs a table in which each case has a text before the stretch, the stretch itself, a text after it and the faults. It keeps the existing example and adds the same font with a list that names it, an unlisted procset, a resource opened before the stretch and ended inside it, a resource never ended, a comment inside a line, a font of an included document, and a page font missing from the page's resources.

I keep line numbers out of these expectations on purpose. In plain form the stretch adds no lines of its own, while the coded forms bring an empty line and a currentfile line, and the contract does not say how those count once the stretch is replaced. Faults such as "%%BeginResource never ended" carry no line, so one list can serve all three forms. Expecting a line number here would pin down a detail that nothing promises.

Take the page case as an example. The text before the stretch is "%%Page: 1 1" after the header line, the stretch defines font F, and the page's list names only procset A. The present test has no such job, so a decoder that lost the connection between a stretch and its page would pass unnoticed. With the new table, all three forms must answer "%%Page: 1 1 uses font F but its %%PageResources: do not name it", the fault the plain table already expects for the same job.

Several stretches need a test of their own, because the risk there is in how decoding resumes. SeveralStretchesInOneJob writes a stretch with font F, a plain newpath line and a stretch with font G, for all nine pairs of forms. The empty supplied list must give "{} but the job defines {F, G}". I also compare the positions of F, newpath and G in the readable text, and the last comparison is against npos. A missing piece fails one of the three comparisons, and so does a wrong order.

For the sound job I move its text into a function, soundJob, that takes the first part of the page as a parameter. The existing table passes the same three lines that stood there before, so its first case checks the identical text. The new test CompressedPageOfASoundJob passes the drawing in each form and expects no faults. It also checks that "di\n%%Page" is absent from the readable text while "%%PageTrailer" is still there, which finally backs the claim about data of a stated length.

That last test also covers length. It runs once with no extra lines and once with 2000 lines of 41 bytes ahead of the font, so the second drawing is 82,042 bytes of very repetitive text. Its stream is far smaller, and a decoder that sized its output from the stream, or stopped after one buffer, would probably lose the end. The font stands at that end, so the loss would show in the faults, and the test also looks for the whole drawing in the readable text.

I leave two things open because the contract is silent on them: whether a "%%BeginData:" section inside a compressed stretch is skipped by count, and whether ASCII85 data may be broken into lines. In the new test the binary data stays outside the stretch. None of this touches the checks themselves; the helpers live inside the test's unnamed namespace, and the existing expectations for the Flate and ASCII85 example survive, including the search for "\n%%BeginFont: F\n" in the readable text.

@@ -24,6 +24,23 @@
     // The tail runs after the last showpage, so an error in it comes when all the pages have
     // already ended. It must close its own last line, or "%%EOF" would not start a line.
     return text + tail + "%%EOF\n";
+}
+
+// A job without DSC faults whose page starts with `drawing`. The drawing has to define font F, in
+// plain lines or in a compressed stretch, because the page's resources and both supplied lists
+// name that font.
+std::string soundJob(const std::string& drawing) {
+    // The 9 stated bytes are "di", a line feed and "%%Page", so the data holds something like a
+    // DSC comment at a line start that must be skipped by count. Font F stands in both supplied
+    // lists, as "font F" among the resources and as plain "F" among the fonts.
+    return "%!PS-Adobe-3.0\n%%DocumentSuppliedResources: (atend)\n%%EndComments\n"
+           "%%BeginResource: procset A 1 0\n%%EndResource\n%%EndProlog\n"
+           "%%Page: 1 1\n%%PageResources: (atend)\n" +
+           drawing +
+           "%%BeginData: 9 Binary Bytes\ndi\n%%Page\n%%EndData\n"
+           "%%PageTrailer\n%%PageResources: procset A 1 0\n%%+ font F\n"
+           "%%Trailer\n%%DocumentNeededResources:\n%%DocumentSuppliedResources: procset A 1 0\n%%+ font F\n"
+           "%%DocumentSuppliedFonts:\n%%+ F\n%%EOF\n";
 }
 
 using Sizes = std::vector<std::pair<int, int>>;
@@ -145,17 +162,6 @@
 // their lines' starts, supplied lists equal to what the job defines, pages
 // naming what they use.
 TEST(DscStructureFaults, LinesListsAndPageResources) {
-    // The 9 stated bytes are "di", a line feed and "%%Page", so the data holds something like a
-    // DSC comment at a line start that must be skipped by count. Font F stands in both supplied
-    // lists, as "font F" among the resources and as plain "F" among the fonts.
-    const std::string sound =
-        "%!PS-Adobe-3.0\n%%DocumentSuppliedResources: (atend)\n%%EndComments\n"
-        "%%BeginResource: procset A 1 0\n%%EndResource\n%%EndProlog\n"
-        "%%Page: 1 1\n%%PageResources: (atend)\n/F addfontnm tsg\n%%BeginFont: F\n%%EndFont\n"
-        "%%BeginData: 9 Binary Bytes\ndi\n%%Page\n%%EndData\n"
-        "%%PageTrailer\n%%PageResources: procset A 1 0\n%%+ font F\n"
-        "%%Trailer\n%%DocumentNeededResources:\n%%DocumentSuppliedResources: procset A 1 0\n%%+ font F\n"
-        "%%DocumentSuppliedFonts:\n%%+ F\n%%EOF\n";
     // Names in a fault are sorted, so F comes before F_000 although it is defined later. A
     // supplied list that the job does not have at all is not compared: several cases define a font
     // without "%%DocumentSuppliedFonts:" and expect no fault for that.
@@ -163,7 +169,7 @@
         std::string job;
         std::vector<std::string> faults;
     } cases[] = {
-        {sound, {}},
+        {soundJob("/F addfontnm tsg\n%%BeginFont: F\n%%EndFont\n"), {}},
         {"%!PS-Adobe-3.0\n[0 1] 3 bi %%BeginData: 9 Binary Bytes\nimsk\n",
          {"a DSC comment inside a line: [0 1] 3 bi %%BeginData: 9 Binary Bytes"}},
         {"%!PS-Adobe-3.0\n%%BeginFont: F_000\n%%EndFont\n%%BeginFont: F\n%%EndFont\n%%Trailer\n"
@@ -185,27 +191,25 @@
     for (const Case& c : cases) EXPECT_EQ(dscStructureFaults(c.job), c.faults) << c.job;
 }
 
-// A Flate stretch reads as its text; the data of a stated length not at all.
-TEST(DscStructureFaults, CompressedStretchesReadAsTheirText) {
-    const std::string page = "%%BeginFont: F\n%%EndFont\n";
+// `text` as the zlib stream that FlateDecode reads.
+std::string flate(const std::string& text) {
     // compress needs room for its worst case, which compressBound gives; the result may be longer
-    // than so short an input.
-    std::string packed(compressBound(page.size()), '\0');
+    // than a short input.
+    std::string packed(compressBound(text.size()), '\0');
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     uLongf size = packed.size();
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(page.data()),
-                       page.size()),
+    // Not an ASSERT, which cannot stand in a function that returns a value.
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       text.size()),
               Z_OK);
     // Drops the unused end of the buffer, whose zero bytes would otherwise follow the stream into
     // the job and into the ASCII85 groups.
     packed.resize(size);
-    const std::string job = "%!PS-Adobe-3.0\n\ncurrentfile /FlateDecode filter cvx exec\n" + packed +
-                            "\n%%Trailer\n%%DocumentSuppliedFonts:\n";
-    EXPECT_NE(dscReadableText(job).find("\n%%BeginFont: F\n"), std::string::npos);
-    // The font is defined only inside the compressed stretch and the supplied list is empty, so
-    // this fault can appear only if the stretch was decoded.
-    EXPECT_EQ(dscStructureFaults(job), std::vector<std::string>{"%%DocumentSuppliedFonts: {} but the job defines {F}"});
-    // The same stretch in ASCII85, as the ASCII protocol sends it.
+    return packed;
+}
+
+// The bytes of `packed` in ASCII85, without the mark that ends the data.
+std::string ascii85(const std::string& packed) {
     std::string ascii;
     // ASCII85 takes four bytes as one big-endian number and writes it as five base-85 digits
     // counted from '!'.
@@ -222,12 +226,104 @@
         // 0, 27, 27, 9, 1, of which "!<" is written.
         ascii.append(digits, n + 1);
     }
-    // The filters are named in decoding order, ASCII85 first and Flate on its output; "~>" marks
-    // the end of the ASCII85 data.
-    const std::string asciiJob = "%!PS-Adobe-3.0\n\ncurrentfile /ASCII85Decode filter /FlateDecode filter cvx exec\n" +
-                                 ascii + "~>\n%%Trailer\n%%DocumentSuppliedFonts:\n";
-    EXPECT_EQ(dscStructureFaults(asciiJob),
-              std::vector<std::string>{"%%DocumentSuppliedFonts: {} but the job defines {F}"});
+    return ascii;
+}
+
+std::string flateStretch(const std::string& text) {
+    return "\ncurrentfile /FlateDecode filter cvx exec\n" + flate(text) + "\n";
+}
+
+// The same stretch as the ASCII protocol sends it. The filters are named in decoding order, ASCII85
+// first and Flate on its output; "~>" marks the end of the ASCII85 data.
+std::string ascii85Stretch(const std::string& text) {
+    return "\ncurrentfile /ASCII85Decode filter /FlateDecode filter cvx exec\n" + ascii85(flate(text)) + "~>\n";
+}
+
+// The forms a stretch of text can have in a job, each with the name that a failure shows.
+struct Form {
+    const char* name;
+    std::string (*write)(const std::string& text);
+};
+const Form forms[] = {
+    {"plain", [](const std::string& text) { return text; }},
+    {"Flate", flateStretch},
+    {"ASCII85", ascii85Stretch},
+};
+
+// A stretch reads as its text, so a job has the same faults whichever form the stretch has.
+TEST(DscStructureFaults, CompressedStretchesReadAsTheirText) {
+    // The expected faults carry no line number, so that one list fits all the forms.
+    struct Case {
+        std::string before, stretch, after;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // The font is defined only inside the stretch, so this fault needs the stretch decoded.
+        {"%!PS-Adobe-3.0\n", "%%BeginFont: F\n%%EndFont\n", "%%Trailer\n%%DocumentSuppliedFonts:\n",
+         {"%%DocumentSuppliedFonts: {} but the job defines {F}"}},
+        {"%!PS-Adobe-3.0\n", "%%BeginFont: F\n%%EndFont\n", "%%Trailer\n%%DocumentSuppliedFonts:\n%%+ F\n", {}},
+        {"%!PS-Adobe-3.0\n", "%%BeginResource: procset A 1 0\n%%EndResource\n",
+         "%%Trailer\n%%DocumentSuppliedResources:\n",
+         {"%%DocumentSuppliedResources: {} but the job defines {procset A 1 0}"}},
+        // A bracket may open ahead of the stretch and end inside it.
+        {"%!PS-Adobe-3.0\n%%BeginResource: procset A\n", "%%EndResource\n",
+         "%%Trailer\n%%DocumentSuppliedResources: procset A\n", {}},
+        {"%!PS-Adobe-3.0\n", "%%BeginResource: procset A\n", "", {"%%BeginResource never ended"}},
+        {"%!PS-Adobe-3.0\n", "[0 1] 3 bi %%BeginData: 9 Binary Bytes\nimsk\n", "",
+         {"a DSC comment inside a line: [0 1] 3 bi %%BeginData: 9 Binary Bytes"}},
+        {"%!PS-Adobe-3.0\n%%BeginDocument: eps\n", "%%BeginFont: E\n%%EndFont\n",
+         "%%EndDocument\n%%Trailer\n%%DocumentSuppliedResources:\n", {}},
+        {"%!PS-Adobe-3.0\n%%Page: 1 1\n", "%%BeginFont: F\n%%EndFont\n",
+         "%%PageTrailer\n%%PageResources: procset A\n%%Trailer\n%%DocumentNeededResources: procset A\n"
+         "%%DocumentSuppliedResources: font F\n",
+         {"%%Page: 1 1 uses font F but its %%PageResources: do not name it"}},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(dscStructureFaults(c.before + form.write(c.stretch) + c.after), c.faults)
+                << form.name << ": " << c.before << c.stretch << c.after;
+        }
+    }
+}
+
+// Decoding goes on after a stretch, whatever its form, and the text between two stretches stays.
+TEST(DscStructureFaults, SeveralStretchesInOneJob) {
+    for (const Form& first : forms) {
+        for (const Form& second : forms) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::string text = "%!PS-Adobe-3.0\n" + first.write("%%BeginFont: F\n%%EndFont\n") + "newpath\n" +
+                                     second.write("%%BeginFont: G\n%%EndFont\n") +
+                                     "%%Trailer\n%%DocumentSuppliedFonts:\n";
+            const std::string readable = dscReadableText(text);
+            const std::size_t between = readable.find("\nnewpath\n");
+            const std::size_t last = readable.find("\n%%BeginFont: G\n");
+            // A part that is missing has position npos, which is above every other position.
+            EXPECT_LT(readable.find("\n%%BeginFont: F\n"), between);
+            EXPECT_LT(between, last);
+            EXPECT_LT(last, std::string::npos);
+            EXPECT_EQ(dscStructureFaults(text),
+                      std::vector<std::string>{"%%DocumentSuppliedFonts: {} but the job defines {F, G}"});
+        }
+    }
+}
+
+// A sound job stays sound with its page compressed, and the data of a stated length is not read.
+TEST(DscStructureFaults, CompressedPageOfASoundJob) {
+    // 2000 equal lines make a text far longer than its stream. The font comes last, so a text cut
+    // short would lose it.
+    for (int lines : {0, 2000}) {
+        std::string drawing;
+        for (int i = 0; i < lines; ++i) drawing += "newpath 10 10 moveto 20 20 lineto stroke\n";
+        drawing += "/F addfontnm tsg\n%%BeginFont: F\n%%EndFont\n";
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(lines) + " lines");
+            const std::string text = soundJob(form.write(drawing));
+            EXPECT_EQ(dscStructureFaults(text), std::vector<std::string>{});
+            const std::string readable = dscReadableText(text);
+            EXPECT_TRUE(readable.find("\n" + drawing) != std::string::npos);
+            EXPECT_TRUE(readable.find("di\n%%Page") == std::string::npos);
+            EXPECT_TRUE(readable.find("%%PageTrailer\n") != std::string::npos);
+        }
+    }
 }
 
 }  // namespace
